Several tests of the code-selection dialog pass even when the dialog gets the choice wrong. An alias check accepts any alias row of the person, a typed code is compared by number without regard to person or family, a case expecting no record passes even if the dialog never opens, and the double-click test cannot tell whether the first click already accepted. Please make these tests fail in those situations, and also cover one typed number that exists as both a person and a family. An unused dialog action must not carry over into a later test.

These tests exist to show that the dialog hands back the record the user picked. Several of their checks are looser than that, so a wrong dialog can satisfy them. The fault is in the tests' own logic, and nothing suggests that the dialog itself misbehaves. I want each check to fail in exactly the situation it is meant to catch.

The alias loop is the clearest case. For each alias it asks `RowOf` for a row, checks that the text contains " (alias of ", accepts, and compares `Chosen` with `p`. Both aliases belong to `p`, so both rows satisfy every one of these checks. Suppose `RowOf` ignored which alias it was given and returned the CLEGG row for the AKROYD alias. Today the text still contains " (alias of " and `Chosen` is still `p`, so the loop passes. If the whole text is compared, the second pass expects "AKROYD Anne (alias of HOLLINS Hannah [P1])", gets "CLEGG Hannah (alias of HOLLINS Hannah [P1])" and fails.

The exact text is a fair expectation, because an alias row shows its own names first, then the owner's names and code. It also implies the old substring check, so nothing is lost by replacing it. I pair each alias with its text in a small local table, which keeps one loop body for both. `RowOf` returns -1 for an entry it cannot find, and `item(-1)` would give a null pointer that the next call dereferences. Checking the row first turns that crash into an ordinary test failure. I also compare the dialog's result with `Accepted`, so that a dialog which records the choice but never closes is caught.

In `typedCodes` the last line compares only `result->code.number` with `chosen`. A `RecordCode` has both a kind and a number, and the tree keeps separate counters for persons and families, so person 2 and family 2 can exist together. With `chosen` equal to 2, a person dialog that returned family 2 would pass today. Adding a check that any returned record is a person closes that gap. The number comparison stays, because number and kind together identify the record.

That still covers only the person dialog. I add one case with two persons and two families, where "2" is typed into a dialog of each kind. The person dialog must choose the second person, and the family dialog must choose the second family. The case first asserts that the two numbers are equal, since it would prove little otherwise. It drives the dialog directly, as the alias test does, and checks that no message box appeared. I prefer this to another column in the data table, which would mean changing every existing row for the sake of one question.

`typedCodes` works the dialog through a queued action. When no message is expected and `chosen` is 0, the checks after `SelectRecord` amount to no boxes and a null result. A `SelectRecord` that returned null at once, without running any dialog, would meet both. `HasPendingDialogAction` answers the missing question: if the action is still queued after the call, the dialog never ran. I check this straight after `SelectRecord`, before anything is concluded from the result.

That check brings a consequence for `init`. If it fails, the test returns with the action still queued, and the action captures that test function's locals by reference. A later dialog could then run it after those locals are gone. `init` already resets the message boxes for the same kind of reason, so calling `ClearDialogActions` there is the natural place, and the comment above it has to mention the dialog actions as well. Clearing at the end of `typedCodes` would not help, because a failed `QVERIFY` returns before reaching that point.

The double-click test clicks once, double-clicks the same spot, and only then looks at the result. If a single click accepted the dialog, the result would already be `Accepted` and `Chosen` would already be `second`, so the test could pass for the wrong reason. Between the two clicks I therefore check that the clicked row is current, that the dialog is still visible and that `Chosen` is still null. The final comparisons then show what the double click did. This relies on a single click only selecting a row, which is what the test's own name implies and what a list in its usual configuration does.

I considered comparing `result` with a pointer kept from the setup in `typedCodes`. It would work, but the number is already what the data rows state, and the kind is the only part missing. Every new expectation rests on behaviour the existing checks or the headers already describe, so the tests should pass with the program as it stands. I still have to run them to confirm it, particularly the visibility check after the single click, because that depends on the platform style.

@@ -57,8 +57,10 @@
 
 private slots:
     // Runs before each test, so a message box recorded in one test never shows up in a later
-    // test's TakeShown, and no box waits for an answer.
+    // test's TakeShown, and no box waits for an answer. A dialog action that a failed test left
+    // queued is dropped too, since it refers to that test's locals.
     void init() {
+        ClearDialogActions();
         MessageBoxSeam::Reset();
         MessageBoxSeam::SetQuiet(true);
     }
@@ -79,14 +81,24 @@
         // The bool adds as 0 or 1, so this counts the entries whose record is p.
         for (const SelectEntry &e : dialog.Entries()) forHannah += e.record == p;
         QCOMPARE(forHannah, 3);
-        for (const auto *alias : {p->AliasAt(0), p->AliasAt(1)}) {
+        // Both alias rows give the same person, so only the whole text tells one from the other.
+        const struct {
+            const Alias *alias;
+            QString text;
+        } aliasRows[] = {
+            {p->AliasAt(0), QStringLiteral("CLEGG Hannah (alias of HOLLINS Hannah [P1])")},
+            {p->AliasAt(1), QStringLiteral("AKROYD Anne (alias of HOLLINS Hannah [P1])")},
+        };
+        for (const auto &expected : aliasRows) {
             // A new dialog for each alias, so the accept on the first alias has no effect on the
             // second.
             SelectRecordDialog again(nullptr, t.tree, t.context, PersonKind, QStringLiteral("Edit Person"));
-            const int row = again.RowOf(p, alias);
-            QVERIFY(List(again)->item(row)->text().contains(QStringLiteral(" (alias of ")));
+            const int row = again.RowOf(p, expected.alias);
+            QVERIFY(row >= 0);
+            QCOMPARE(List(again)->item(row)->text(), expected.text);
             List(again)->setCurrentRow(row);
             again.accept();
+            QCOMPARE(again.result(), int(QDialog::Accepted));
             QCOMPARE(again.Chosen(), static_cast<TreeRecord *>(p));
         }
     }
@@ -210,6 +222,8 @@
             }
         });
         result = SelectRecord(nullptr, t.tree, t.context, PersonKind, QStringLiteral("Edit Person"));
+        // Without this, a dialog that never opened would look like one that chose nothing.
+        QVERIFY(!HasPendingDialogAction());
         const auto shown = MessageBoxSeam::TakeShown();
         if (message.isEmpty()) {
             QVERIFY(shown.empty());
@@ -220,6 +234,31 @@
             QCOMPARE(shown[0].caption, QStringLiteral("Edit Person"));
         }
         QCOMPARE(result ? int(result->code.number) : 0, chosen);
+        // The tree holds families with the same numbers, so the number alone is not enough.
+        QVERIFY(!result || result->IsPerson());
+    }
+
+    // Persons and families are numbered separately, so the code 2 names a person in the one dialog
+    // and a family in the other.
+    void aTypedCodeNamesTheDialogsKind() {
+        Tree t;
+        t.Add("ONE", "A");
+        Person *person = t.Add("TWO", "B");
+        t.tree.AddFamily();
+        Family *family = t.tree.AddFamily();
+        QCOMPARE(person->code.number, family->code.number);
+        const struct {
+            int kind;
+            TreeRecord *record;
+        } cases[] = {{PersonKind, person}, {FamilyKind, family}};
+        for (const auto &expected : cases) {
+            SelectRecordDialog dialog(nullptr, t.tree, t.context, expected.kind, QStringLiteral("x"));
+            Code(dialog)->setText(QStringLiteral("2"));
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Chosen(), expected.record);
+        }
+        QVERIFY(MessageBoxSeam::TakeShown().empty());
     }
 
     // The dialog is shown so the list has item geometry. The first click selects the second
@@ -231,8 +270,13 @@
         SelectRecordDialog dialog(nullptr, t.tree, t.context, PersonKind, QStringLiteral("x"));
         dialog.show();
         QListWidget *list = List(dialog);
-        const QRect rect = list->visualItemRect(list->item(dialog.RowOf(second)));
+        const int row = dialog.RowOf(second);
+        const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        // One click only selects, so what follows is the work of the double click.
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Chosen());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Chosen(), static_cast<TreeRecord *>(second));
